The fuzz seed writer reads C++ raw string literals only when they have no delimiter, so Rust items held in `R"rs(...)rs"` are cut up or lost, and the corpus misses them. Delimited raw literals should give their exact contents, as undelimited ones do.

`cpp_string_literals` recognises a raw literal only by the exact prefix `R"(`. When a delimiter stands between the quote and the parenthesis, that test fails at the `R`. The scan then reaches the quote and takes the branch for plain literals, whose loop stops at the next quote or line break. A raw literal is not bound by either, and its delimiter is not part of its value, so this branch is wrong for it.

For `R"rs(struct A { x: u8 })rs"` on one line, the present lines collect `rs(struct A { x: u8 })rs`. The item is then wrapped in stray text and probably gives no seed. If there is a line break after the opening parenthesis, the value is just `rs(`, and the item below it is scanned as ordinary C++ text. The closing quote even starts another supposed plain literal. With the new lines, the one-line form gives `struct A { x: u8 }`, and the multi-line form gives everything between the parentheses, line breaks included.

I put the recognition in a small helper, `raw_delimiter`, which returns the delimiter or nothing. An empty delimiter is a valid answer, so `std::optional` fits better than an empty view that means "no literal". Stripping the delimiter in the plain branch would not work, because that branch also resolves escapes, which raw literals do not have. The helper follows the language rule: at most 16 characters, with no space, parenthesis, backslash, tab, vertical tab, form feed or line break. It searches only the 17 characters in which the opening parenthesis can stand.

The end is now the closing parenthesis, the delimiter and the quote together, so a `)"` inside a delimited literal no longer matters. For `R"(...)"` the closing sequence is still two characters long, so the contents and the position where scanning resumes are the same as now. An unterminated raw literal still ends the scan. A test should pin down the undelimited form, a multi-line delimited one, one that contains `)"`, and a 16-character delimiter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -129,17 +130,29 @@
   return out;
 }
 
+/// The delimiter of the C++ raw string literal that starts `text` (empty for
+/// `R"(...)"`, at most 16 characters); nullopt when none starts there.
+std::optional<std::string_view> raw_delimiter(std::string_view text) {
+  if (!text.starts_with("R\"")) return std::nullopt;
+  const std::string_view head = text.substr(2, 17);
+  const std::size_t end = head.find_first_of(" ()\\\t\v\f\n");
+  if (end == std::string_view::npos || head[end] != '(') return std::nullopt;
+  return head.substr(0, end);
+}
+
 /// The string literals of a C++ file that hold Rust items: plain ones with
-/// the common escapes, and raw ones `R"(...)"`.
+/// the common escapes, and raw ones `R"(...)"` or `R"x(...)x"`.
 std::vector<std::string> cpp_string_literals(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string value;
-    if (text.substr(i).starts_with("R\"(")) {
-      std::size_t end = text.find(")\"", i + 3);
+    if (const auto delimiter = raw_delimiter(text.substr(i))) {
+      const std::string close = ")" + std::string(*delimiter) + "\"";
+      const std::size_t begin = i + 3 + delimiter->size();
+      const std::size_t end = text.find(close, begin);
       if (end == std::string_view::npos) break;
-      value = std::string(text.substr(i + 3, end - i - 3));
-      i = end + 1;
+      value = std::string(text.substr(begin, end - begin));
+      i = end + close.size() - 1;
     } else if (text[i] == '"' && (i == 0 || text[i - 1] != '\'')) {
       std::size_t j = i + 1;
       for (; j < text.size() && text[j] != '"' && text[j] != '\n'; ++j) {
